When the test that checks how administration calls report unreachable files fails, its output explains too little. "The call succeeded" does not say whether the fault ever began or whether the call swallowed a refused read. An unexpected error kind is not named, and the expected start of the detail is not shown. SQLite's return codes are ignored while the fault is set up and undone, so a broken setup looks like an engine bug. A failure should explain itself, and a call should pass only if the fault really took effect during it.

The test makes reads and writes fail for one call at a time, and it needs several things to happen in sequence. `during` arms the thread, the hook `fail_from_here` runs when the call is handed its connection, the hook sets `t_failing`, and from then on `failing_pread` and `failing_pwrite` return -1 with EACCES. Only then can the call report a file error. If any link in that chain breaks, the outcome in the loop is wrong, but nothing records which link it was.

The weakest message is the one for a call that succeeds. The loop adds a failure with the text "the call succeeded" and moves on. That can mean the call never reached the hook, so the fault never started. It can also mean the hook ran but the call needed no read or write, or that reads were refused and the call hid the error. The first two point at the test's machinery or at how the call gets its connection, while the third is an engine bug. A maintainer would need a debugger to tell them apart.

The kind check has a smaller problem. `EngineErrorKind` is a scoped enum over `uint8_t`, and GoogleTest probably prints such a value as a raw byte. The streamed `message()` helps, but the reader must infer the kind from its wording. The engine already declares `engine_error_kind_name` for diagnostics, so the name can simply be put in the text. The errno of an Io error is available through `io_error()` as well, and it is worth showing.

The detail check is an `EXPECT_TRUE` around `starts_with`, so GoogleTest reports only that the expression was false. The message shows what came back but not what was wanted. The wanted text contains the path of a temporary directory, which the reader cannot know in advance. I put that text in a local, `wanted`, and stream it next to what was reported. The comparison itself stays the same.

The hook also casts the results of `sqlite3_file_control` and `sqlite3_db_release_memory` to void. These codes matter, because if the mapping stayed on, SQLite could read pages through memory and never call the wrapper for pread. The test would then see a success with no refused read and no hint of the reason. I keep the first code of each that is not `SQLITE_OK` and print it only when there is one. The comment above the hook says the codes are discarded, so it has to change too.

The record is a small `FaultLog` struct in a thread-local, `t_fault`, beside the two existing flags. It must be thread-local for the same reason they are: the engine's other threads keep the real calls and must not affect the counts. It holds plain integers and one pointer to a string literal, so writing to it inside a system call wrapper allocates nothing. Formatting waits until `fault_account` is called after the administration call has returned.

Both wrappers contain the same refusing branch, so I move it into `refuse`, which counts the operation and remembers the size and offset of the first one. It sets errno as its last action before returning -1, so the bookkeeping cannot disturb the value SQLite sees. The remark about why the value is EACCES and not EIO moves with it and then stands in one place. The path that forwards to the saved call is unchanged.

I considered printing a line to stderr for every refused call instead. That would make a passing run noisy, and the lines would not be attached to the failing check. Text streamed into the assertion appears only on failure, and the existing `SCOPED_TRACE(name)` already ties it to the call. For the same reason I build strings for the checks to stream and leave the loop's structure alone.

Take a call that succeeds without being handed a connection through the hook. Today it gives "the call succeeded" and nothing more. With the new text it gives "the call succeeded; the call never reached the connection hook, so the fault never began". If instead the hook ran once and two reads were refused, the first of 4096 bytes at offset 0, the message ends with "the fault began on 1 connection(s) and refused 2 read(s) and 0 write(s), the first a read of 4096 bytes at offset 0". The two cases can no longer be confused.

Take also a call that refuses its input before it opens a connection. `configure_vec_kind` does this for a source other than "chunks", with an `InvalidConfig` error. If the test's input became invalid in that way, today's output would be the error's message and an enum mismatch. The new output starts with "kind InvalidConfig: " and the message, and ends by saying that the hook was never reached. That leads straight to the arguments the test passes instead of to the error translation.

Diagnostics alone would still let one thing through: an error with the right kind and text that the fault did not cause, for example a genuine disk problem while the connection is being opened. I therefore add two checks for a call that fails, that `connections` is above zero and that `refused()` is above zero. They hold for the program as it stands. `t_failing` is set only by the hook on this thread, and the expected disk I/O error comes from a wrapper that returned -1.

Installing and restoring the wrappers gets the same treatment. `xSetSystemCall` returns a code, and both the constructor and the destructor ignore it. I route the four calls through `set_system_call`, which expects `SQLITE_OK` and names the system call otherwise. It is an `EXPECT` and not an `ASSERT`, because a fatal assertion would return only from `set_system_call` and not from the constructor or destructor that called it. A failed restore matters beyond this test, since the wrappers would stay in place for whatever runs later in the process.

The record's lifetime needs some care. `during` replaces `t_fault` with a fresh `FaultLog` before arming, so one call's counts cannot leak into the next. It does not clear the record afterwards, because the loop reads it once the call has returned. By then both flags are false, so nothing more is counted on this thread. A call that opens several connections adds to the same record, which is why the text gives a number of connections.

The counts should be pinned only as far as the code guarantees them. How many reads a call attempts, and at which offset the first one falls, depends on SQLite and on the journal mode, so an exact number would break for no good reason. "At least one" is what makes a pass meaningful, and the exact figures appear only in failure messages. The set-up codes in the hook are likewise reported and not asserted, because a mapping that stays on already shows up as a missing refusal.

@@ -29,6 +29,39 @@
 // Set by fail_from_here and cleared by during(); while it is true, the two wrappers below fail
 // every read and write made on this thread, and other threads keep the real calls.
 thread_local bool t_failing = false;
+
+// What the fault did during one administration call, kept so that a failed check can say whether
+// the fault took effect at all. Plain values only: the wrappers write it in the middle of SQLite's
+// reads and writes.
+struct FaultLog {
+  int connections = 0;  // connections the hook put under the fault
+  int reads = 0;        // reads refused
+  int writes = 0;       // writes refused
+  // The first refused operation; null until there is one.
+  const char* first_operation = nullptr;
+  size_t first_count = 0;
+  off_t first_offset = 0;
+  // The first code other than SQLITE_OK that each step of the hook met.
+  int mapping_code = SQLITE_OK;
+  int cache_code = SQLITE_OK;
+
+  int refused() const { return reads + writes; }
+};
+// Started afresh by during() and left as it is afterwards, for the checks to read.
+thread_local FaultLog t_fault;
+
+// Fails one read or write of this thread and records it; `counter` is the operation's own.
+ssize_t refuse(const char* operation, int& counter, size_t count, off_t offset) {
+  if (t_fault.refused() == 0) {
+    t_fault.first_operation = operation;
+    t_fault.first_count = count;
+    t_fault.first_offset = offset;
+  }
+  ++counter;
+  errno = EACCES;  // not EIO, which SQLite reports as a damaged file system
+  return -1;
+}
+
 // These are the unix VFS's own pread and pwrite, saved so the wrappers can forward to them and the
 // destructor can put them back.
 sqlite3_syscall_ptr g_real_pread = nullptr;
@@ -37,33 +70,70 @@
 // Stands in for the unix VFS's pread. Unless this thread is failing, it forwards to the saved call
 // after casting the generic pointer back to pread's signature.
 ssize_t failing_pread(int fd, void* buf, size_t count, off_t offset) {
-  if (t_failing) {
-    errno = EACCES;  // not EIO, which SQLite reports as a damaged file system
-    return -1;
-  }
+  if (t_failing) return refuse("read", t_fault.reads, count, offset);
   return reinterpret_cast<ssize_t (*)(int, void*, size_t, off_t)>(g_real_pread)(fd, buf, count,
                                                                                 offset);
 }
 
 // The same as failing_pread, for pwrite.
 ssize_t failing_pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (t_failing) {
-    errno = EACCES;  // not EIO, which SQLite reports as a damaged file system
-    return -1;
-  }
+  if (t_failing) return refuse("write", t_fault.writes, count, offset);
   return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(g_real_pwrite)(
       fd, buf, count, offset);
 }
 
 // Runs as the admin connection hook when an administration call is handed its connection. It
-// returns at once outside during(), so the open and the setup write read normally. Both SQLite
-// return codes are discarded.
+// returns at once outside during(), so the open and the setup write read normally. SQLite's return
+// codes go to t_fault: with the mapping still on, reads could pass the wrappers by.
 void fail_from_here(base::Db& db) {
   if (!t_armed) return;
   sqlite3_int64 no_mapping = 0;
-  (void)sqlite3_file_control(db.raw(), "main", SQLITE_FCNTL_MMAP_SIZE, &no_mapping);
-  (void)sqlite3_db_release_memory(db.raw());
+  const int mapping_code =
+      sqlite3_file_control(db.raw(), "main", SQLITE_FCNTL_MMAP_SIZE, &no_mapping);
+  const int cache_code = sqlite3_db_release_memory(db.raw());
+  if (t_fault.mapping_code == SQLITE_OK) t_fault.mapping_code = mapping_code;
+  if (t_fault.cache_code == SQLITE_OK) t_fault.cache_code = cache_code;
+  ++t_fault.connections;
   t_failing = true;
+}
+
+// What t_fault holds, as text for a failed check.
+std::string fault_account() {
+  if (t_fault.connections == 0) {
+    return "the call never reached the connection hook, so the fault never began";
+  }
+  std::string text = "the fault began on " + std::to_string(t_fault.connections) +
+                     " connection(s) and refused " + std::to_string(t_fault.reads) +
+                     " read(s) and " + std::to_string(t_fault.writes) + " write(s)";
+  if (t_fault.first_operation != nullptr) {
+    text += std::string(", the first a ") + t_fault.first_operation + " of " +
+            std::to_string(t_fault.first_count) + " bytes at offset " +
+            std::to_string(t_fault.first_offset);
+  }
+  if (t_fault.mapping_code != SQLITE_OK) {
+    text += std::string("; turning the mapping off gave: ") + sqlite3_errstr(t_fault.mapping_code);
+  }
+  if (t_fault.cache_code != SQLITE_OK) {
+    text += std::string("; dropping cached pages gave: ") + sqlite3_errstr(t_fault.cache_code);
+  }
+  return text;
+}
+
+// The error with its kind by name, and the errno an Io error carries.
+std::string describe_error(const EngineError& error) {
+  std::string text =
+      "kind " + std::string(engine_error_kind_name(error.kind())) + ": " + error.message();
+  if (const IoError* io = error.io_error()) {
+    text += " (errno " + std::to_string(io->errno_value) + ")";
+  }
+  return text;
+}
+
+// Sets one system call of `vfs`. A refusal is a failure of its own: the wrappers would be missing
+// from this test, or left in place for the tests after it.
+void set_system_call(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  EXPECT_EQ(vfs->xSetSystemCall(vfs, name, call), SQLITE_OK)
+      << "SQLite did not let its system call " << name << " be set";
 }
 
 // For its lifetime, swaps pread and pwrite in the unix VFS and installs the admin connection hook.
@@ -76,20 +146,21 @@
     // wrappers, and the restore would not bring SQLite's own calls back.
     g_real_pread = unix_->xGetSystemCall(unix_, "pread");
     g_real_pwrite = unix_->xGetSystemCall(unix_, "pwrite");
-    unix_->xSetSystemCall(unix_, "pread", reinterpret_cast<sqlite3_syscall_ptr>(&failing_pread));
-    unix_->xSetSystemCall(unix_, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&failing_pwrite));
+    set_system_call(unix_, "pread", reinterpret_cast<sqlite3_syscall_ptr>(&failing_pread));
+    set_system_call(unix_, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&failing_pwrite));
     // previous_ keeps whatever hook was installed before, possibly nullptr, so the destructor can
     // reinstate it.
     previous_ = replace_admin_connection_hook_for_testing(&fail_from_here);
   }
   ~UnreachableFiles() {
     replace_admin_connection_hook_for_testing(previous_);
-    unix_->xSetSystemCall(unix_, "pread", g_real_pread);
-    unix_->xSetSystemCall(unix_, "pwrite", g_real_pwrite);
-  }
-  // Runs `call` with the fault armed on this thread.
+    set_system_call(unix_, "pread", g_real_pread);
+    set_system_call(unix_, "pwrite", g_real_pwrite);
+  }
+  // Runs `call` with the fault armed on this thread; t_fault then tells what the fault did in it.
   template <typename Call>
   auto during(Call&& call) {
+    t_fault = FaultLog{};
     t_armed = true;
     auto result = call();
     // Both flags are cleared after the call, whether or not the hook set t_failing, so the next
@@ -243,18 +314,25 @@
     // during() arms this thread, so the fault begins only once the call reaches its connection
     // through the hook, and it is off again before the checks.
     const EngineStatus outcome = files.during(call);
+    const std::string fault = fault_account();
     // A call that succeeds under the fault fails the test, but the loop goes on so that every
-    // call's outcome is reported.
+    // call's outcome is reported. The account tells a call the fault never touched from one that
+    // hid a refused read or write.
     if (outcome.ok()) {
-      ADD_FAILURE() << "the call succeeded";
+      ADD_FAILURE() << "the call succeeded; " << fault;
       continue;
     }
-    // The full message is streamed on a mismatch, so the kind reported instead can be seen.
-    EXPECT_EQ(outcome.error().kind(), EngineErrorKind::Io) << outcome.error().message();
+    // Streamed on a mismatch, so the kind reported instead can be seen by name.
+    const std::string reported = describe_error(outcome.error()) + "; " + fault;
+    // The failure must be the fault's doing, not one met before the fault began.
+    EXPECT_GT(t_fault.connections, 0) << reported;
+    EXPECT_GT(t_fault.refused(), 0) << reported;
+    EXPECT_EQ(outcome.error().kind(), EngineErrorKind::Io) << reported;
     // The detail must start with "database ", the exact path, and the disk I/O error text that
     // SQLite gives for the EACCES from the wrappers. starts_with lets any further text follow.
-    EXPECT_TRUE(outcome.error().detail().starts_with("database " + path + ": disk I/O error"))
-        << outcome.error().message();
+    const std::string wanted = "database " + path + ": disk I/O error";
+    EXPECT_TRUE(outcome.error().detail().starts_with(wanted))
+        << "wanted a detail starting with: " << wanted << "\nreported: " << reported;
   }
 }
 
